The alarm panel's window tests leave much of what a user does with the panel unchecked. Two of the four steppers, ▲ over the hours and ▼ under the minutes, are never pressed. OFF is never pressed either, full-width digits from a Japanese input method are never entered, and the panel is never opened a second time. A regression there could show or store a wrong alarm unnoticed. Please cover these cases through the widgets, comparing the boxes in model and window, and keep every existing check. The program itself should not change.

The tests around these places already work the way I want: they act on a widget and then look at the result. The stepping test ends by expecting 01 in the hours box, the hover test starts by expecting the state colour on OFF, and the test for OK expects the window to be hidden and panelMode to be None. Each of them covers one short path, and what lies beyond those paths is where a fault could hide.

The panel's contract is wider than that. I know from the program's headers that ▲ and ▼ step a box round its range, that OFF clears the alarm, that full-width digits become plain ones, and that opening the panel puts a set alarm's time in the boxes. These are promises to the user, so the window's tests should pin them down where the user meets them.

Most of the new cases ask the same question: what do the two boxes hold now? That has four answers, hours and minutes in the model and the same two in the widgets. If I check only the widget, a model that disagrees goes unnoticed, and if I check only the model, a missing sync does. I therefore put the four comparisons in one fixture helper, expectBoxes, next to ground, so that no case can leave one out.

The steppers suit a table, because each row is a button and the pair of texts expected after it. Starting from 00 and 00, HoursDown must give 23 and MinutesDown must then give 59. The telling row comes next: MinutesUp at 23:59 must give 23 and 00. If the minutes carried into the hours, that row would show 00 and 00 instead, and expectBoxes would fail on the hours.

Take ▲ above the hours box as a concrete input. Suppose a regression made it step from 00 to 24, or leave the box at 00. In the present lines the last stepping check concerns HoursUp and the text 01, so it would not notice. With the table, the first row expects 23 in the model and in the box, and either wrong value fails there. The following rows then bring the hours back over the upper end to 00.

The rows run on from each other rather than starting afresh, which keeps the table short but has a cost: one wrong step also makes later rows fail. I accept that, because a SCOPED_TRACE naming the button and the expected time makes the first failure easy to find. I also arrange the rows so that no button is pressed twice in a row. That way the result cannot depend on how two quick presses on one widget are treated.

ON and OFF share one signal, the state colour, and the hover test begins with OFF holding it. The new case steps the hours to 01, presses ON, expects the alarm time 0100, and expects the colour to have moved to ON. It then presses OFF and expects the colour back. The small helper expectAlarmShown compares both buttons each time, so a state in which both or neither are coloured fails too.

The pointer matters in that case. The button under the pointer takes the hover colour, so reading ON or OFF while the pointer is over it would say nothing about the alarm. I therefore move the pointer to OK after the first press and to MinutesUp after the second. These are two different buttons, so each move really is a move and the colours are worked out anew each time.

For OFF I do not assert the exact text that alarmTime holds once it is cleared. The header says only that OFF clears the alarm, and a test that fixed one spelling of "no alarm" would claim more than is promised. It is enough that the time is no longer 0100 and that the window shows OFF as the state, which is also all that the user can see.

The typing test uses key clicks, and those are a poor fit for full-width digits, since they model single keys, while a Japanese input method delivers finished text in one piece. I send a QInputMethodEvent with a commit string to the line edit instead, after selecting what it holds. That is Qt's own route for such text, so the line edit processes it as it would in real use. It needs one more include beside QApplication.

Setting the text on the line edit directly would be shorter, but I decide against it. A programmatic setText does not count as an edit by the user, and whether the window reacts to it depends on which signal it listens to, which is an internal matter. Calling the panel's handler directly would skip the window altogether. The commit event avoids both problems and keeps the case about what a person can do.

The values in that case are chosen so that both halves of the rule show. The full-width １２ in the hours must read 12 in plain digits. The full-width ７５ in the minutes must read 59, because it is past the range, and ９９ in the hours must become 23. Pressing ON then has to store 2359. If the range check ran without the conversion, the minutes would keep their full-width text and the comparison with 59 would fail.

Reopening needs two cases, because the contract has two branches. With no alarm set, the boxes keep what they last held, so 01 and 59 must come back after OK and a new AlarmHiraku. With an alarm set, its time wins, so alarmTime 0730 must show as 07 and 30. I store 0730 while the panel is closed, so the boxes still hold 00 and 00 beforehand. If they showed old contents, the test would fail.

After reopening I check only the button that must carry the state colour, ON with an alarm and OFF without one. The contract for opening says that ON or OFF is coloured, and the full handover between them is already pinned by the case with the pointer. Every existing check stays as it is, the new cases stand beside the tests they extend, and each expected value follows from the documented behaviour of the panel.

@@ -14,6 +14,7 @@
 #include "tests/support/mascot_fixture.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -51,6 +52,28 @@
     // Hover and state colours are expected in the palette's Window role, so that is the colour
     // compared.
     static QColor ground(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+    // Compares both boxes in the model and in the widgets, so that neither can lag behind.
+    void expectBoxes(const QString& hours, const QString& minutes) const {
+        EXPECT_EQ(m.AlarmBox.AlaText[AlaBox::Hours].text, hours);
+        EXPECT_EQ(m.AlarmBox.AlaText[AlaBox::Minutes].text, minutes);
+        EXPECT_EQ(box(AlaBox::Hours)->text(), hours);
+        EXPECT_EQ(box(AlaBox::Minutes)->text(), minutes);
+    }
+    // One of ON and OFF has the state colour and the other is plain. The pointer must be over
+    // neither, since the button under it has the hover colour.
+    void expectAlarmShown(bool set) const {
+        EXPECT_EQ(ground(button(Alaon::On)), QColor(set ? kAlaonState : kAlaonPlain));
+        EXPECT_EQ(ground(button(Alaon::Off)), QColor(set ? kAlaonPlain : kAlaonState));
+    }
+    // Replaces the text of `edit` as an input method does: the finished text comes in one piece.
+    static void commit(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
 };
 
 TEST_F(AlarmBoxWindowTest, StandsBesideTheCharacterAtTheModelsPixels) {
@@ -108,6 +131,31 @@
     EXPECT_EQ(box(0)->text(), QStringLiteral("01"));
 }
 
+// The hours go round 00 to 23 and the minutes round 00 to 59, in both directions. Passing an end
+// of one range leaves the other box alone: 23:59 steps to 23:00.
+TEST_F(AlarmBoxWindowTest, EachStepperGoesRoundItsOwnBox) {
+    struct Step {
+        int button;
+        QString hours;
+        QString minutes;
+    };
+    // Each row goes on from the one before; the first starts at 00:00.
+    const Step steps[] = {
+        {Alaon::HoursDown, QStringLiteral("23"), QStringLiteral("00")},
+        {Alaon::MinutesDown, QStringLiteral("23"), QStringLiteral("59")},
+        {Alaon::MinutesUp, QStringLiteral("23"), QStringLiteral("00")},
+        {Alaon::HoursUp, QStringLiteral("00"), QStringLiteral("00")},
+        {Alaon::MinutesUp, QStringLiteral("00"), QStringLiteral("01")},
+        {Alaon::HoursUp, QStringLiteral("01"), QStringLiteral("01")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "alaon" << step.button << " to "
+                                          << (step.hours + step.minutes).toStdString());
+        QTest::mouseClick(button(step.button), Qt::LeftButton);
+        expectBoxes(step.hours, step.minutes);
+    }
+}
+
 TEST_F(AlarmBoxWindowTest, HoverColoursFollowThePointer) {
     EXPECT_EQ(ground(button(Alaon::Off)), QColor(kAlaonState));
     QTest::mouseMove(button(Alaon::Ok));
@@ -117,6 +165,18 @@
     QTest::mouseMove(button(Alaon::MinutesUp));
     EXPECT_EQ(ground(button(Alaon::MinutesUp)), QColor(kAlaonHover));
     EXPECT_EQ(ground(button(Alaon::Ok)), QColor(kAlaonPlain));
+}
+
+TEST_F(AlarmBoxWindowTest, OnAndOffHandOverTheStateColour) {
+    QTest::mouseClick(button(Alaon::HoursUp), Qt::LeftButton);
+    QTest::mouseClick(button(Alaon::On), Qt::LeftButton);
+    EXPECT_EQ(m.st.alarmTime, QStringLiteral("0100"));
+    QTest::mouseMove(button(Alaon::Ok));
+    expectAlarmShown(true);
+    QTest::mouseClick(button(Alaon::Off), Qt::LeftButton);
+    EXPECT_NE(m.st.alarmTime, QStringLiteral("0100"));
+    QTest::mouseMove(button(Alaon::MinutesUp));
+    expectAlarmShown(false);
 }
 
 TEST_F(AlarmBoxWindowTest, TypingIsCheckedAtOnce) {
@@ -137,11 +197,47 @@
     EXPECT_EQ(box(0)->text(), QStringLiteral("07"));
 }
 
+TEST_F(AlarmBoxWindowTest, FullWidthDigitsBecomePlainOnesWithinTheRange) {
+    commit(box(AlaBox::Hours), QStringLiteral("１２"));
+    expectBoxes(QStringLiteral("12"), QStringLiteral("00"));
+    // The range holds for full-width digits as well.
+    commit(box(AlaBox::Minutes), QStringLiteral("７５"));
+    expectBoxes(QStringLiteral("12"), QStringLiteral("59"));
+    commit(box(AlaBox::Hours), QStringLiteral("９９"));
+    expectBoxes(QStringLiteral("23"), QStringLiteral("59"));
+    QTest::mouseClick(button(Alaon::On), Qt::LeftButton);
+    EXPECT_EQ(m.st.alarmTime, QStringLiteral("2359"));
+}
+
 TEST_F(AlarmBoxWindowTest, OkClosesThePanel) {
     QTest::mouseClick(button(Alaon::Ok), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     // OK both hides the window and sets the model's panel mode to None.
     EXPECT_EQ(m.st.panelMode, PanelMode::None);
+}
+
+TEST_F(AlarmBoxWindowTest, ReopeningWithoutAnAlarmKeepsTheBoxes) {
+    QTest::mouseClick(button(Alaon::HoursUp), Qt::LeftButton);
+    QTest::mouseClick(button(Alaon::MinutesDown), Qt::LeftButton);
+    QTest::mouseClick(button(Alaon::Ok), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    AlarmHiraku(m);
+    window.sync();
+    EXPECT_TRUE(window.isVisible());
+    expectBoxes(QStringLiteral("01"), QStringLiteral("59"));
+    EXPECT_EQ(ground(button(Alaon::Off)), QColor(kAlaonState));
+}
+
+TEST_F(AlarmBoxWindowTest, ReopeningShowsTheTimeOfASetAlarm) {
+    QTest::mouseClick(button(Alaon::Ok), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    // Set while the panel is closed, so the boxes still hold 00:00 and have to take the time over.
+    m.st.alarmTime = QStringLiteral("0730");
+    AlarmHiraku(m);
+    window.sync();
+    EXPECT_TRUE(window.isVisible());
+    expectBoxes(QStringLiteral("07"), QStringLiteral("30"));
+    EXPECT_EQ(ground(button(Alaon::On)), QColor(kAlaonState));
 }
 
 // Keyboard only: the hours box has the keys when the panel opens; Tab goes
